An asynchronous bridge method is meant to answer its caller exactly once, but callAsync does not hold handlers to that. A handler that answers and then throws, or answers twice, calls the caller's reply twice. A handler that returns without answering and keeps no copy of its reply leaves the caller waiting. An exception thrown by the caller's own reply while the handler runs makes that reply run again. Only the first answer should reach the caller, with later ones noted on the diagnostic console. A dropped reply should produce an error answer, and the caller's own exception should go back to the caller.

MethodTable documents that callAsync calls reply once for every method, at once for a plain one and when the work is done for an asynchronous one. For asynchronous methods the present code only hopes for that. It wraps reply in a lambda called whenDone, hands the lambda to the handler, and keeps a second route to the same reply in the catch block. Nothing records whether either route has already been used.

The clearest failure is a handler that answers and then throws. Suppose test.save calls its reply with the number 1 and then throws a std::runtime_error saying "disk gone". Today whenDone passes 1 to the caller, the exception reaches the catch block, and the caller's reply runs again with "test.save failed: disk gone". The caller hears that the operation succeeded and then that it failed, and it cannot tell which answer to trust.

The same gap opens over time. A handler can store its reply for later, start some work and then throw. The catch block answers with the failure at once, and when the work finishes, the stored copy of whenDone answers a second time. A handler that simply calls its reply twice has the same effect, because whenDone forwards every call it receives.

The opposite failure is silence. If a handler takes a branch that neither answers nor stores the reply, the handler returns normally, whenDone is destroyed and callAsync ends. Nobody is left who could ever answer, yet the caller is told nothing. For the same test.save with such a branch, the caller today receives no result at all.

The third case is less obvious. A handler may answer before it returns, so the caller's reply runs inside the try block. If that reply itself throws a std::exception, the catch block takes it for a failure of the method and calls the same reply again with an error that blames the method. The operation may have succeeded; it was the caller's code that failed.

All three cases come from one missing piece of state, so I want one object per asynchronous call that owns the caller's reply and knows whether it has been used. I call it SingleAnswer. The handler's reply and the errors that callAsync produces both go through its give function. The first call to give reaches the caller, and any later call only writes a line to the console.

A plain boolean beside the lambda would not do, because the reply can outlive callAsync. The flag therefore has to live in shared storage next to the reply and the StoredCheck. Fixing each handler instead would be weaker: the promise belongs to the table, and every new asynchronous method would have to keep it again by hand.

The StoredCheck keeps its present timing. It is still taken before the handler runs and read when the answer is given, since a write may fail at any moment until then. The failure from the catch block now passes through checked as well. That changes nothing for the caller, because the check is there to turn an otherwise good answer into an error, and this one is an error already.

Inside give, the result is checked before the answer is marked as given, so an exception while checking does not use up the one answer. The mark is set before the caller's reply runs, so a reply that somehow leads back into the same answer finds it taken. The reply is also moved out of the object first, which releases whatever it captured as soon as it has run, even if the handler keeps its own copy much longer.

For an exception from the caller's reply, give remembers it and lets it continue. When callAsync then catches a std::exception, it first asks whether the reply had thrown, and if so rethrows that exception. I considered logging it and carrying on, but that would hide a fault in the caller's code from the only code that can deal with it. This is a visible difference: such a caller used to get a second call and now gets its exception back from callAsync.

To detect silence, I look at the shared pointer once the handler has returned normally. If no answer was given and callAsync holds the only remaining reference, no copy of the reply exists and none can answer later, so callAsync answers with an error itself. This depends on the handler's copy really being gone by then. I therefore pass the lambda straight into the call and do not move it from a named variable, because a moved-from std::function may still hold its target.

I also considered answering from a destructor when the last copy goes away, and I reject it. A stored reply may be destroyed while the app is shutting down, and calling into the window at that point could be worse than staying quiet. Checking once after the handler returns covers the case where the silence is already certain, at a moment when the caller is plainly still there. Work that is still pending holds a reference, so it is left alone.

There is one lifetime detail in the lambda. The caller's reply might cause the handler's stored function to be destroyed while that function is still running, and give may still record an exception after the reply ends. The lambda therefore copies the shared pointer into a local variable first. The console is held by reference, just as the StoredCheck already holds the storage health, so it probably has to live no longer than that object does today.

Tests should pin down each case with a small table of their own. For the handler that answers 1 and then throws "disk gone", the caller should hear 1 once, and the console should receive a line that ends in "test.save failed: disk gone". A handler that drops its reply should produce "test.save failed: it ended without an answer", while one that stores the reply should produce nothing until it is used. A throwing reply should run once, with its exception leaving callAsync, and a handler that throws before answering should still produce the same failure text as now.

@@ -1,15 +1,23 @@
 /*
  * Dispatches calls through the method table. find resolves a name for the caller's audience and
  * checks the params array against the declared parameters. call or callAsync then builds a Call
- * with here taken once, turns the params into Arg values and runs the handler. Any exception
- * becomes an error reply, with its own prefix for bad params. A StoredCheck taken before the
- * handler turns an otherwise good answer into an error if a write failed during the call.
+ * with here taken once, turns the params into Arg values and runs the handler. An exception of
+ * the handler becomes an error reply, with its own prefix for bad params. A StoredCheck taken
+ * before the handler turns an otherwise good answer into an error if a write failed during the
+ * call. The answers of an asynchronous call go through a SingleAnswer: the first one reaches the
+ * caller, later ones are only noted on the console, and a handler that returns with its reply
+ * dropped gets an error sent in its place.
  * methodTable builds the single table once, from every feature.
  */
 #include "bridge/method_table.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "bridge/stored_check.h"
 #include "core/app/app.h"
+#include "core/base/services.h"
 
 namespace morrowly::bridge {
 namespace {
@@ -32,6 +40,51 @@
   if (auto problem = check.notStored()) return Error{std::move(*problem)};
   return result;
 }
+
+// The answer of one asynchronous call: the first one given reaches the caller, any later one is
+// dropped. The handler's reply and the errors of callAsync itself both go through it.
+class SingleAnswer {
+ public:
+  // The check is taken here, before the handler runs, and read when the answer is given: the
+  // work that may fail to store ends only then.
+  SingleAnswer(std::string_view method, const Services& services, Reply reply)
+      : method_(method), check_(services.health), console_(services.console), reply_(std::move(reply)) {}
+
+  bool given() const { return given_; }
+  // What the caller's reply threw; null while it has not run or when it returned normally.
+  std::exception_ptr replyException() const { return replyException_; }
+
+  void give(Result<nlohmann::json> result) {
+    if (given_) {
+      noteDropped(result);
+      return;
+    }
+    Result<nlohmann::json> outcome = checked(check_, std::move(result));
+    given_ = true;
+    // Moved out, so that whatever the caller's reply holds is released once it has run.
+    const Reply reply = std::exchange(reply_, nullptr);
+    try {
+      reply(std::move(outcome));
+    } catch (...) {
+      replyException_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  void noteDropped(const Result<nlohmann::json>& result) {
+    std::string message = method_ + " answered more than once; a later answer was dropped";
+    if (!result.ok()) message += ": " + result.error();
+    console_.error(message);
+  }
+
+  std::string method_;
+  StoredCheck check_;
+  Console& console_;
+  Reply reply_;
+  bool given_ = false;
+  std::exception_ptr replyException_;
+};
 
 Result<nlohmann::json> failure(std::string_view method, const std::exception& e) {
   // BadParams messages get the "Bad params for" prefix; any other exception reads "<method>
@@ -84,15 +137,26 @@
     return;
   }
   Call call{context.app, context.app.services().here(), context.caller, context.window, context.quiet};
-  // The check travels with the reply: the work that may fail to store ends only then.
-  Reply whenDone = [check = StoredCheck(context.app.services().health), reply](Result<nlohmann::json> result) {
-    reply(checked(check, std::move(result)));
-  };
+  const auto answer = std::make_shared<SingleAnswer>(method, context.app.services(), std::move(reply));
   try {
-    entry->asyncHandler(call, argsOf(call, entry->params, params), std::move(whenDone));
+    // The reply is passed as a temporary: once the handler has returned, the only copies left
+    // are those it kept.
+    entry->asyncHandler(call, argsOf(call, entry->params, params), [answer](Result<nlohmann::json> result) {
+      // A copy, because the caller's reply may destroy this function while it runs.
+      const auto kept = answer;
+      kept->give(std::move(result));
+    });
   } catch (const std::exception& e) {
-    reply(failure(method, e));
-  }
+    // An exception of the caller's own reply is not the method's failure: it goes back to the
+    // caller.
+    if (const auto thrown = answer->replyException()) std::rethrow_exception(thrown);
+    answer->give(failure(method, e));
+    return;
+  }
+  // With no answer given and no copy of the reply kept, none can come later. Pending work still
+  // holds its copy and is left to answer.
+  if (!answer->given() && answer.use_count() == 1)
+    answer->give(Error{std::string(method) + " failed: it ended without an answer"});
 }
 
 Result<nlohmann::json> MethodTable::call(CallContext& context, std::string_view method,
